The band check at the end of the `PhasesAndSizes` test claims to split the stamp over three bands. It only splits it over two, because the last band starts far below the stamp. A fault at the second band boundary would therefore go unnoticed. The stamp should really be cut by both boundaries, and the banded result should be compared with that of the whole page.

The comment above the band loop says that the stamp is split over three bands and counts as the whole page. The loop sends bands of 15, 100 and 85 lines, so they cover lines 0 to 14, 15 to 114 and 115 to 199. The page comes from `stampPage(20)`, whose stamp occupies lines 10 to 29. That puts five stamp lines in the first band, fifteen in the second and none in the last. The `kColorPhaseLastBand` call only ever receives white lines, so if the detector dropped or repeated a line between the second and the third band, the count would most likely still be 3.

The second weakness is that the comparison with the whole page is never made. The block checks `lColorCount` against the literal 3 and does not look at `bIsColor`, although that field is the answer a caller wants. I keep the literal, because it pins the expected number of runs. In addition I run the same page through `run` and compare both `lColorCount` and `bIsColor` with that result. If the counting rule ever changes on purpose, the comparison with the whole page keeps its meaning.

Changing the three numbers in place would be the smallest repair, but it would give up the layout where the stamp ends inside the middle band. I prefer to keep that layout and add others, so the block becomes a helper, `expectBandsCountAsPage`, which takes the two cut lines. It derives the band heights as `cut1`, `cut2 - cut1` and `k.lHeight - cut2`, so the bands always add up to the page. The phases stay 1, 2 and 3 in the same order. The helper returns `void`, so the `ASSERT_EQ` calls remain legal in it, and a `SCOPED_TRACE` names the cuts when a check fails.

With cuts 15 and 23 the bands are 15, 8 and 177 lines high, and the stamp contributes lines 10 to 14, 15 to 22 and 23 to 29, so all three bands hold colour. Cuts 15 and 115 reproduce today's bands of 15, 100 and 85 lines. Cuts 10 and 30 place the boundaries exactly on the stamp's edges, so the middle band is the stamp alone. The expected count is 3 in each case: a line counts as colour from the stamp's second line on, which gives 19 such lines, and every five of them make a run.

I avoid empty bands, because whether the detector accepts a band without lines is a separate question that would still have to be checked. The release call and the check that `pHandle` is null afterwards stay, and they now run for every layout. The band checks move into a test of their own, so a failure there is reported separately from the refusal codes in `PhasesAndSizes`. Each call of the helper builds its own page and records, so no layout depends on the one before it.

@@ -216,14 +216,24 @@
     // beyond its size word.
     uint32_t tiny = kDetectColorInfoSizeTiny;
     EXPECT_EQ(IsColorImage(&k, reinterpret_cast<tagDETECT_COLOR_INFO*>(&tiny)), kColorRefused);
-
-    // Bands: the stamp split over three bands counts as the whole page.
+}
+
+// A page with a stamp on lines 10 to 29, sent in three bands of which the
+// second starts at line cut1 and the third at cut2, counts as it does whole.
+void expectBandsCountAsPage(int32_t cut1, int32_t cut2) {
+    SCOPED_TRACE(testing::Message() << "cuts " << cut1 << " " << cut2);
+    CImg page = stampPage(20);
+    tagKDIIMAGEINFO k = kdi(page);
+    tagDETECT_COLOR_INFO whole = record(page);
+    ASSERT_EQ(run(page, whole), 0);
+
     tagDETECT_COLOR_INFO b = record(page);
     b.lPhase = kColorPhaseStart;
     ASSERT_EQ(IsColorImage(&k, &b), 0);
     int32_t first = 0;
-    for (const auto& [lines, phase] : {std::pair{15, kColorPhaseBand}, std::pair{100, kColorPhaseBand2},
-                                       std::pair{85, kColorPhaseLastBand}}) {
+    for (const auto& [lines, phase] : {std::pair{cut1, kColorPhaseBand},
+                                       std::pair{cut2 - cut1, kColorPhaseBand2},
+                                       std::pair{k.lHeight - cut2, kColorPhaseLastBand}}) {
         tagKDIIMAGEINFO band = k;
         band.pImg += int64_t(first) * k.lSync;
         band.lHeight = lines;
@@ -232,9 +242,17 @@
         ASSERT_EQ(IsColorImage(&band, &b), 0);
     }
     EXPECT_EQ(b.lColorCount, 3);
+    EXPECT_EQ(b.lColorCount, whole.lColorCount);
+    EXPECT_EQ(b.bIsColor, whole.bIsColor);
     b.lPhase = kColorPhaseRelease;
     EXPECT_EQ(IsColorImage(&k, &b), 0);
     EXPECT_EQ(b.pHandle, nullptr);
+}
+
+TEST(IsColorImage, BandsCountAsTheWholePage) {
+    expectBandsCountAsPage(15, 23);  // both cuts inside the stamp
+    expectBandsCountAsPage(15, 115); // only the first one
+    expectBandsCountAsPage(10, 30);  // the stamp alone in the middle band
 }
 
 TEST(IsColorImage, LowResolutionOptions) {
